On Windows, saving through a symbolic link whose target file does not exist yet does not work. `Locate` keeps the link's own name as the place for the new file, although `RewriteFile` is documented to follow links "also to a target that does not exist yet". Such a save should create the file that the link names, in that file's folder, and leave the link as it is. This should hold for relative and absolute links and for links that lead to further links. People who prepare a link before the first save need this.

`Locate` turns the caller's path into the place where the save works. It calls `OpenLocked`, and when the file is not open it looks at the error. Any error except `ERROR_FILE_NOT_FOUND` is thrown, and `ERROR_FILE_NOT_FOUND` is taken to mean that the name is free. The comment in the other branch says that saving through a link saves the file it names, but that branch only runs when the link leads to an open file.

The cause is that `ERROR_FILE_NOT_FOUND` has two meanings here. Either nothing stands under the name, or a symbolic link stands there and its target is missing. The open follows the link, so both cases report the same error. In the second case the name is taken, yet `t.path` still holds it when the folder and the name are derived from it. The save then probably prepares its new file beside the link and tries to rename it onto the link. That rename probably refuses an existing name, and the user would read that another program changed the file.

The comment on `RewriteFile` in `SafeWrite.h` promises that links are followed also to a target that does not exist yet, and that they stay links. So the behaviour is already specified, and only this branch falls short of it. The right moment to act is inside `Locate`, before the folder and the name are computed, because the rest of the save can then treat the target as an ordinary free name in its own folder.

I could ask the system for the final path, as `FinalPathOf` does, but that needs an open handle and a missing target has none. The link itself does exist, and `IsLink` already opens it with `FILE_FLAG_OPEN_REPARSE_POINT`. I move that open into `OpenItself`, so that `IsLink` and the new code open the name in the same way. From that handle, `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` tells where the link leads. `std::filesystem::read_symlink` would be shorter, but it would hide whether the link is marked relative, and not every Windows standard library is sure to implement it.

The reply is a `REPARSE_DATA_BUFFER`, which only the driver headers declare, so I describe its fixed part in a small struct, `LinkData`. I take the substitute name and not the print name, because the substitute name is the one the kernel follows, while the print name is for display and may be empty. An absolute substitute name begins with `\??\`, and exchanging that prefix for `\\?\` gives the form of full path that the W calls take here.

A relative link needs more care. Its target is relative to the folder in which the link really lies, and that folder may itself have been reached through a directory link. `FinalPathOf` on the link's own handle gives the link's path with those folders resolved, so I start from there. Paths with the `\\?\` prefix are not normalised by the file calls, so `.` and `..` have to be worked out before the path is used. `Beside` does this and never climbs above the drive or the share.

Take a link `\\?\C:\maps\current.pud` that holds `..\new\level.pud`, where `C:\new` exists and `level.pud` does not. Under the present lines `OpenLocked` leaves the file closed with `ERROR_FILE_NOT_FOUND`, and `t.path` remains `\\?\C:\maps\current.pud`. Under the new lines `Beside` starts with `\\?\C:\maps`, the `..` reduces that to `\\?\C:`, and the other two parts make it `\\?\C:\new\level.pud`. That name is free, so it becomes `t.path`. A link that holds `\new\level.pud` starts from the root `\\?\C:` and ends at the same path.

The target of a link can be another link, so `FreeNameBehind` repeats the step until it reaches a name that is no file link. A cycle should already fail in the first open with another error, which `Locate` throws. Links can change between the two opens, however, so the loop is bounded. It follows 63 links, which is the number Windows itself allows on one path, and throws `ERROR_CANT_RESOLVE_FILENAME` when there are more.

For a name that is really free, `NextOfLink` fails to open it with `ERROR_FILE_NOT_FOUND` and the path stays exactly as it was. The cost is one more `CreateFileW` for each newly created file. Any other error from that open is thrown, which happens before the save has created anything. If the missing file appears in the meantime, the name is no link, so the path is used as it stands, and the later rename has to notice the newcomer as it probably does today.

Directory links, junctions and reparse points with other tags are not followed. A directory link names a folder, and creating a file as its target would leave a link that no longer fits what it names. For these, `NextOfLink` returns nothing and `t.path` remains what it is now. A symbolic link whose data does not fit in the bytes received, or whose absolute name lacks the expected prefix, throws `ERROR_INVALID_REPARSE_DATA`, because a guess could put the file in the wrong place.

`DeviceIoControl` is called directly and not through `Win()`, because `WinCalls` has no entry for it and that struct belongs to `System.h`. Tests therefore cannot make this one call fail, though they can still fail the open before it and `GetFinalPathNameByHandleW` after it. I accept that, since the call only reads and comes before any file is made. The file also needs `winioctl.h` for the control code, and it has to come after `windows.h`.

A test should create a link to a missing file in another folder, save through it, and check three things: the target holds the new contents, the link is still a link, and no file is left beside the link. It should do this for a relative target with `..`, for an absolute target and for a chain of two links. A plain free name should still be created where it was asked for. Creating links on Windows needs a privilege or developer mode, so such a test has to skip itself where the system refuses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -9,6 +10,8 @@
 #include "storage/Routes.h"
 #include "storage/win32/System.h"
 
+#include <winioctl.h>  // needs windows.h before it
+
 namespace vossik::storage {
 
 namespace {
@@ -22,7 +25,7 @@
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
-// The path an open file has now, links resolved.
+// The path an open file has now, links resolved; for a link opened as itself, the link's own.
 std::wstring FinalPathOf(HANDLE file) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -66,10 +69,15 @@
   return type == FILE_TYPE_DISK;
 }
 
+// Opens what stands under the name itself: a link, not what it names.
+Handle OpenItself(const std::wstring& path) {
+  return Handle(Win().CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // Whether the name itself is a symbolic link (or another reparse point), not what it names.
 bool IsLink(const std::wstring& path) {
-  Handle h(Win().CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const Handle h = OpenItself(path);
   if (!h.IsOpen()) ThrowPlatformError(GetLastError());
   return (InformationOf(h.Get()).dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -120,12 +128,81 @@
   }
 }
 
+// The start of a symbolic link's REPARSE_DATA_BUFFER, which only the driver headers
+// declare. The names follow it; their offsets and lengths are in bytes.
+struct LinkData {
+  DWORD tag;
+  WORD size, reserved;
+  WORD nameOffset, nameLength;  // where the link leads, as the kernel follows it
+  WORD shownOffset, shownLength;
+  DWORD flags;
+};
+constexpr DWORD kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
+
+// The full path of what a relative link names. "\\?\" paths are taken literally by
+// every call, so "." and ".." are worked out here, never above the drive or share.
+std::wstring Beside(const std::wstring& link, const std::wstring& target) {
+  const std::size_t root =
+      link.rfind(L"\\\\?\\UNC\\", 0) == 0 ? link.find(L'\\', link.find(L'\\', 8) + 1) : link.find(L'\\', 4);
+  std::wstring path = target.rfind(L"\\", 0) == 0 ? link.substr(0, root) : FolderOf(link);
+  for (std::size_t at = 0; at < target.size();) {
+    const std::size_t end = std::min(target.find(L'\\', at), target.size());
+    const std::wstring part = target.substr(at, end - at);
+    if (part == L"..") {
+      if (path.size() > root) path.resize(path.rfind(L'\\'));
+    } else if (!part.empty() && part != L".") {
+      path += L'\\' + part;
+    }
+    at = end + 1;
+  }
+  return path;
+}
+
+// The full path that the symbolic link at `path` names; nothing when no link to a
+// file stands there.
+std::optional<std::wstring> NextOfLink(const std::wstring& path) {
+  const Handle link = OpenItself(path);
+  if (!link.IsOpen()) {
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    ThrowPlatformError(err);
+  }
+  const DWORD attributes = InformationOf(link.Get()).dwFileAttributes;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  std::uint8_t buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  if (!DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr))
+    ThrowPlatformError(GetLastError());
+  LinkData data{};
+  std::memcpy(&data, buffer, std::min<std::size_t>(got, sizeof data));
+  if (data.tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+  if (sizeof data + data.nameOffset + data.nameLength > got) ThrowPlatformError(ERROR_INVALID_REPARSE_DATA);
+  std::wstring name(data.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), buffer + sizeof data + data.nameOffset, name.size() * sizeof(wchar_t));
+  if (data.flags & kRelativeLink) return Beside(FinalPathOf(link.Get()), name);
+  // "\??\C:\maps\level.pud" is the kernel's form of "\\?\C:\maps\level.pud".
+  if (name.rfind(L"\\??\\", 0) != 0) ThrowPlatformError(ERROR_INVALID_REPARSE_DATA);
+  return L"\\\\?\\" + name.substr(4);
+}
+
+// Where a new file goes when opening `path` found none: `path` itself, or the name
+// at the end of the links that start there.
+std::wstring FreeNameBehind(std::wstring path) {
+  constexpr int kMostLinks = 63;  // as many as Windows follows on one path
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::optional<std::wstring> next = NextOfLink(path);
+    if (!next) return path;
+    path = std::move(*next);
+  }
+  ThrowPlatformError(ERROR_CANT_RESOLVE_FILENAME);
+}
+
 // The file a save writes, by its full path.
 struct Target {
   std::wstring path;  // "\\?\C:\maps\level.pud"
   std::wstring folder;
   std::wstring name;
-  Handle file;  // for reading and writing, locked; not open when the name is free
+  Handle file;  // for reading and writing, locked; not open when there is no such file yet
   bool regular = false;  // not a device or a pipe
   LockHold lock;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -138,6 +215,9 @@
   if (!t.file.IsOpen()) {
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND) ThrowPlatformError(err);
+    // A link may name a file that does not exist yet: that file is created, not one
+    // in the link's place.
+    t.path = FreeNameBehind(t.path);
   } else {
     t.regular = IsRegular(t.file.Get());
     // Saving through a link saves the file it names, and the link stays a link.
